Anyone choosing a seed with quovera-session learns when the turns of the screw and the blip happen only by writing a record file and reading its note line. Add an `--events` option that prints them as a table on standard output: the begin and end of each in seconds, and for each turn the change of L - P in Pa. With `--events` the file name may be left out, and then no file is written. Given both, the tool writes the file first, then prints the table. Without the option, results stay as they are, apart from the usage and help texts.

The program turns a noise level and a seed into a session and has one output for it, the record file. The result of `session::generate(noise, seed)` goes straight into `session::recordFile` and is then gone. The session carries an `events` vector with the kind, begin, end and change of every turn and of the blip, yet none of that reaches the terminal. According to the help text, the note line in the file names the turns and the blip with their times, so the information exists, but someone comparing seeds has to write a file for each one and open it.

The missing file is also an error today. When `file` is empty, `main` returns `fail("no file named")`, which is right as long as a file is the only product. Once the program can print the events, a run without a file has a meaning, and this check has to depend on whether the events were asked for. I keep the message and status 2 for a run that asks for neither, since that run would still do nothing useful.

One alternative is to read an existing record file and pass its note to `session::eventsInNote`, which the header declares. That would still need a file for every seed, and it would make this program find the note line and strip its "#", which is knowledge about the record format that belongs elsewhere. The `Session` that `generate` returns already holds the events as numbers, so printing from it is shorter and involves no parsing. It also leaves the record format untouched.

The session should be generated once, into a `const session::Session`, and used for both outputs. Then the table and the file describe the same object by construction, without my having to lean on `generate` giving equal results twice. The small side effect is that generation now happens before the output file is opened. The bytes sent to the file are still those of `recordFile` for the same noise and seed.

For the control flow I want the existing write code to stay as it stands, including its single check after `close`. If there is no file, `main` returns the status of the listing directly. If there is one, the write runs as before, and only after it has succeeded does the listing follow. A run whose file cannot be written therefore ends with status 1 and prints no table, so a table on the terminal is not mistaken for a sign that the file is there. The listing function returns an exit status, in the same way as `fail` does, which keeps both call sites to one line.

The table takes its order from `events`, which the header documents as being in time order. Turns are numbered from 1 as they come, and the blip takes no number, so the turns after it keep counting correctly. The header says that a blip comes back to where it was, so a change of L - P means nothing for it, and I leave that column empty instead of printing a number that invites a question. One decimal is enough: 0.1 s is about seven sentences at 72 a second. The note line may round differently, which still has to be checked before anyone compares the two as text.

Take `quovera-session --seed 2 --events`. Today `--seed` consumes the 2, then `--events` matches no known option, and because it starts with "--" it is not taken as the file either. It ends in the last branch with "unknown option or missing value: --events" and status 2. With the option in place, the same command generates the session for seed 2, prints the table and returns 0 without opening a file. For an event of kind `Turn` with begin 12.34, end 14.06 and change -428.57, listed first, the row reads turn 1, 12.3, 14.1 and -428.6.

The option takes no value, so its branch does not test `hasValue`, and it works as the last argument. It can stand before or after the file name. `--noise --events` is still refused, because `--noise` takes the next argument as its value and that text is no number. Standard output can fail too, for example when it is redirected to a full disk, so the listing flushes `std::cout` and checks it, then reports the failure on standard error with status 1. That matches the status a failed record file already gives.

The texts have to follow. The usage needs a second form, because the file is required in one and absent in the other, and the help has to say that FILE may be left out. The comment above `Usage` says that the session is written to the one file named and that a failed write gives status 1, so it must now cover a run without a file and a failed listing. The column formatting needs `<iomanip>`.

A test should pin down four things. `--events` alone gives status 0 and a header followed by one row per event. `--events` with a file gives the same bytes in the file as the run without the option. A run with neither still gives "no file named" and status 2. An output path that cannot be opened gives status 1 and nothing on standard output, even with `--events`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Turns a noise level and a seed into a generated balancing session and writes it to the one file
-// named. The arguments are read first, and a bad one ends the run through fail with status 2
-// before the output file is opened, so an existing file is then left as it was. A failed write
-// gives status 1.
-constexpr std::string_view Usage = "usage: quovera-session [--noise PA] [--seed N] FILE\n";
+// Turns a noise level and a seed into a generated balancing session, writes it to the one file
+// named and, with --events, lists its events on standard output. With --events the file may be
+// left out. The arguments are read first, and a bad one ends the run through fail with status 2
+// before the output file is opened, so an existing file is then left as it was. A failed write,
+// of the file or of the list, gives status 1.
+constexpr std::string_view Usage =
+    "usage: quovera-session [--noise PA] [--seed N] [--events] FILE\n"
+    "       quovera-session [--noise PA] [--seed N] --events\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -27,6 +31,9 @@
     "\n"
     "  --noise PA   standard deviation of L - P in Pa, 0 to 1000 (default 240)\n"
     "  --seed N     the random seed (default 1): the same seed gives the same file\n"
+    "  --events     print the turns and the blip with their times in seconds, and the change\n"
+    "               of L - P in Pa that each turn brings; without FILE, only print them and\n"
+    "               write no file\n"
     "  --help       this text\n";
 
 template <typename Number>
@@ -47,11 +54,37 @@
     return 2;
 }
 
+// Prints the events of a session as a table, one a line in time order, and returns the exit status.
+// The turns are numbered from 1. A blip has no change of L - P to show, as it comes back to where
+// it was, so its last column stays empty.
+int listEvents(const session::Session& made) {
+    std::cout << "event     begin s    end s   change Pa\n" << std::fixed << std::setprecision(1);
+    int turns = 0;
+    for (const session::Event& event : made.events) {
+        bool isTurn = event.kind == session::Event::Turn;
+        std::string name = isTurn ? "turn " + std::to_string(++turns) : "blip";
+        std::cout << std::left << std::setw(8) << name << std::right << std::setw(9) << event.begin
+                  << std::setw(9) << event.end;
+        if (isTurn) {
+            std::cout << std::setw(12) << event.change;
+        }
+        std::cout << "\n";
+    }
+    // Flushed here, so that a full disk behind a redirection shows in the status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quovera-session: cannot write the events\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double noise = 240;
     unsigned seed = 1;
+    bool events = false;
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -74,17 +107,24 @@
                 return fail("--seed: not a whole number: " + std::string(argv[i]));
             }
             seed = *value;
+        } else if (option == "--events") {
+            events = true;
         } else if (!option.starts_with("--") && !file) {
             file = std::string(option);
         } else {
             return fail("unknown option or missing value: " + std::string(option));
         }
     }
-    if (!file) {
+    if (!file && !events) {
         return fail("no file named");
     }
+    // Generated once, so that the file and the list tell of the same session.
+    const session::Session made = session::generate(noise, seed);
+    if (!file) {
+        return listEvents(made);
+    }
     std::ofstream out(*file, std::ios::binary);
-    out << session::recordFile(session::generate(noise, seed));
+    out << session::recordFile(made);
     out.close();
     // One check after close covers the opening, the writing and the final flush, since a failure
     // in any of them leaves the stream in a failed state.
@@ -93,5 +133,5 @@
                   << "\n";
         return 1;
     }
-    return 0;
+    return events ? listEvents(made) : 0;
 }
